The tests that run an export into real files check what ends up in the folder, but they say little about the events raised on the way. A run that raised an event twice, out of order, or reported an end as well as a stop would still pass. We also want cover for a stop asked for before a run, at its beginning or at its last record, for a failed check, for an error at the beginning, and for a run from the current record. Callers drive their progress and cleanup from these events. All present file checks must stay.

The fixture TbExportRunOutput prepares a folder with old contents, an exporter with a dataset, and Files(), which reads the folder back. Its SetUp ends with the call to SetDataset and assigns no event handler. Each test that cares about an event assigns its own lambda to the exporter, and whatever it leaves unassigned goes unnoticed.

The present tests show the result of that. The error test assigns only OnRecordExported and throws at record 2. The stop test assigns OnRecordExported and OnStopExport, but not OnEndExport. The test for the end of a run assigns OnEndExport and copies the folder there. None of the three records which events came, how often, or in what order, and none would notice an unexpected event.

That is a real gap, because the exporter's interface makes promises about exactly this. A stopped run raises OnStopExport instead of OnEndExport, a stop requested outside a run waits for the next run, and a failed check raises an exception before anything is written. If a stopped run also raised OnEndExport, the stop test as it stands would still pass, since its only checks are the return value, the old text in a.txt during the stop, and the final folder.

I want every test of this fixture to see the whole sequence without repeating four handlers. So SetUp assigns all four events, and each handler goes through one function, Note, which appends a short text to Events: "begin", "record 1" and so on, "end" or "stop". Note also checks that the sender is the exporter itself, so that a wrong sender fails with the name of the event beside it.

The tests still need to act at a given moment: throw, ask for a stop, or look at the folder. If they assigned handlers directly, they would replace the logging ones and put holes in the log. Instead, At maps an event text to an action, and Note performs the action that belongs to the event. The stop test then plans one action for "record 2" and another for "stop", and neither hides anything.

The order inside Note matters. It logs first and acts second, because an action may throw. With the error test, the exception comes at "record 2", and the log should say that this event was reached. If the action ran first, the log would end at "record 1" and would suggest that the error came from somewhere else.

Another way would be a separate exporter that records its own calls by overriding the protected methods. I prefer the public events. They are what a program using the exporter sees, and the handlers also exercise the std::function members that callers really set. The fixture is also where the exporter and the folder already meet, so one test can compare the event log with the file contents. The map of actions uses std::function by name, so I include its header directly instead of relying on another header to bring it in.

Take the stop test as an example. Today, with a stop requested at record 2, the test sees true from Execute, "old a" in a.txt while OnStopExport runs, and two lines in each file afterwards. With the log it also pins the sequence "begin", "record 1", "record 2", "stop". An extra "end" or a second "stop" makes ElementsAre fail. I also check b.txt at the moment of the stop, because the run has two files and the present check looks at one of them.

A request made outside a run deserves its own test, since it spans two runs. Stop is called first, and StopRequested must be true. The next Execute gives "begin", "record 1", "stop", each file holds only "record 1" with its line end, and StopRequested is false again. A second Execute on the same exporter must then give all three records and "end". That second run is what proves the request has been used up and does not linger.

Inside a run, the moment of the request is the interesting variable, so a small table fits. A request at "begin" and one at "record 1" both end the run after the first record. A request at "record 3" is the boundary: all three records are in the files, yet the last event must be "stop" and not "end". The three cases share one exporter, which also shows that one stopped run leaves nothing behind for the next one.

Errors need two cases beside the existing one. If the handler for "begin" throws, the log must hold "begin" alone and both old files must be intact. Clearing the planned action and running again must give whole files, so a failed run does not spoil the exporter. If the dataset is closed, Execute fails with "Dataset not active!", no event comes at all, and the old files stay. That differs from an error in a handler, where at least one event has been raised.

The last case concerns where a run starts. With GoToFirstRecord off and the dataset moved on once, the run should report "record 2" and "record 3" between "begin" and "end", and the files should hold the same two records. This ties the number passed to the event to the text written. Both probably come from the dataset's RecNo in the exporter of these tests, so a position that is silently reset would show up in the log and in the files.

The expected contents now appear in many places with different ranges, so the fixture gets a helper, Records, which builds the text of the records from First to Last. Records(1, 1) gives one line ending in CR LF, and Records(1, 3) gives the same text as the literal already used in the test for the end of a run. I leave that literal alone, because it spells out the bytes once in full, and a reader can check the helper against it.

None of this asks anything new of the exporter. The expectations follow from its documented events and from the file checks that exist already, and all those checks remain. The one assumption I would look at again is that an exporter can run repeatedly after a stop or an error. Its interface describes the counts and the stop request per run, so I take reuse as intended, and it is worth having a test that says so.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <map>
 
 #include "core/TbExportFormats.h"
@@ -637,20 +638,39 @@
         Exp.SetFileName(Dir.File("a.txt"));
         Exp.Second = Dir.File("b.txt");
         Exp.SetDataset(Data.get());
+        Exp.OnBeginExport = [this](TObject* Sender) { Note(Sender, "begin"); };
+        Exp.OnRecordExported = [this](TObject* Sender, int RecNo) { Note(Sender, "record " + std::to_string(RecNo)); };
+        Exp.OnEndExport = [this](TObject* Sender) { Note(Sender, "end"); };
+        Exp.OnStopExport = [this](TObject* Sender) { Note(Sender, "stop"); };
+    }
+    // Logs the event before doing what the test planned for it, so an event whose action throws is
+    // in the log too.
+    void Note(const TObject* Sender, const std::string& Event) {
+        EXPECT_EQ(Sender, &Exp) << Event;
+        Events.push_back(Event);
+        const auto action = At.find(Event);
+        if (action != At.end()) action->second();
     }
     std::map<std::string, std::string> Files() const { return test::FolderFiles(Dir.Path()); }
+    // What a run that wrote the records First to Last leaves in each file.
+    static std::string Records(int First, int Last) {
+        std::string text;
+        for (int i = First; i <= Last; ++i) text += "record " + std::to_string(i) + "\r\n";
+        return text;
+    }
     test::TempDir Dir;
     std::unique_ptr<TMemDataset> Data = MakeSampleDataset();
+    std::vector<std::string> Events;                  // every event so far, in order
+    std::map<std::string, std::function<void()>> At;  // what a test does at an event
     TTwoFileExport Exp;
 };
 
 // The throw at record 2 leaves both old files untouched and no partial or temporary file beside
 // them.
 TEST_F(TbExportRunOutput, AnErrorLeavesEveryOldFileAndNoNewOne) {
-    Exp.OnRecordExported = [](TObject*, int RecNo) {
-        if (RecNo == 2) throw EDatabaseError("the connection was lost");
-    };
+    At["record 2"] = [] { throw EDatabaseError("the connection was lost"); };
     EXPECT_EQ(ErrorOf(Exp), "the connection was lost");
+    EXPECT_THAT(Events, ElementsAre("begin", "record 1", "record 2"));
     EXPECT_THAT(Files(), ElementsAre(Pair("a.txt", "old a"), Pair("b.txt", "old b")));
 }
 
@@ -658,13 +678,13 @@
 // OnStopExport runs, the folder still holds "old a".
 TEST_F(TbExportRunOutput, AStoppedRunPutsWhatItWroteInPlace) {
     std::map<std::string, std::string> onStop;
-    Exp.OnRecordExported = [this](TObject*, int RecNo) {
-        if (RecNo == 2) Exp.Stop();
-    };
+    At["record 2"] = [this] { Exp.Stop(); };
     // The files take their places when the run returns, after they are closed.
-    Exp.OnStopExport = [&](TObject*) { onStop = Files(); };
+    At["stop"] = [&] { onStop = Files(); };
     EXPECT_TRUE(Exp.Execute());
+    EXPECT_THAT(Events, ElementsAre("begin", "record 1", "record 2", "stop"));
     EXPECT_EQ(onStop.at("a.txt"), "old a");
+    EXPECT_EQ(onStop.at("b.txt"), "old b");
     EXPECT_THAT(Files(),
                 ElementsAre(Pair("a.txt", "record 1\r\nrecord 2\r\n"), Pair("b.txt", "record 1\r\nrecord 2\r\n")));
 }
@@ -682,7 +702,7 @@
 TEST_F(TbExportRunOutput, OnEndExportAndTheShellFindTheNewFiles) {
     const std::string whole = "record 1\r\nrecord 2\r\nrecord 3\r\n";
     std::map<std::string, std::string> onEnd;
-    Exp.OnEndExport = [&](TObject*) { onEnd = Files(); };
+    At["end"] = [&] { onEnd = Files(); };
     ReadingShell shell;
     SetShell(&shell);
     Exp.SetShowFile(true);
@@ -691,6 +711,73 @@
     EXPECT_TRUE(result);
     EXPECT_THAT(onEnd, ElementsAre(Pair("a.txt", whole), Pair("b.txt", whole)));
     EXPECT_EQ(shell.Seen, whole);
+    EXPECT_THAT(Events, ElementsAre("begin", "record 1", "record 2", "record 3", "end"));
+}
+
+// The request waits for the next run, which stops after its first record and clears it; the run
+// after that one is whole.
+TEST_F(TbExportRunOutput, AStopAskedOutsideARunEndsTheNextRunOnly) {
+    Exp.Stop();
+    EXPECT_TRUE(Exp.StopRequested());
+    EXPECT_TRUE(Exp.Execute());
+    EXPECT_FALSE(Exp.StopRequested());
+    EXPECT_THAT(Events, ElementsAre("begin", "record 1", "stop"));
+    EXPECT_THAT(Files(), ElementsAre(Pair("a.txt", Records(1, 1)), Pair("b.txt", Records(1, 1))));
+    Events.clear();
+    EXPECT_TRUE(Exp.Execute());
+    EXPECT_THAT(Events, ElementsAre("begin", "record 1", "record 2", "record 3", "end"));
+    EXPECT_THAT(Files(), ElementsAre(Pair("a.txt", Records(1, 3)), Pair("b.txt", Records(1, 3))));
+}
+
+// A stop asked for at the last record still ends the run as stopped, although its files are whole.
+TEST_F(TbExportRunOutput, AStopAskedDuringARunReplacesTheEnd) {
+    const struct {
+        const char* AskedAt;
+        std::vector<std::string> Expected;
+        int Last;
+    } cases[] = {
+        {"begin", {"begin", "record 1", "stop"}, 1},
+        {"record 1", {"begin", "record 1", "stop"}, 1},
+        {"record 3", {"begin", "record 1", "record 2", "record 3", "stop"}, 3},
+    };
+    for (const auto& c : cases) {
+        Events.clear();
+        At.clear();
+        At[c.AskedAt] = [this] { Exp.Stop(); };
+        EXPECT_TRUE(Exp.Execute()) << c.AskedAt;
+        EXPECT_EQ(Events, c.Expected) << c.AskedAt;
+        const std::string text = Records(1, c.Last);
+        EXPECT_THAT(Files(), ElementsAre(Pair("a.txt", text), Pair("b.txt", text))) << c.AskedAt;
+    }
+}
+
+// The failed run raises nothing after "begin", and the same exporter can run again.
+TEST_F(TbExportRunOutput, AnErrorAtTheBeginningLeavesTheOldFilesAndTheNextRunIsWhole) {
+    At["begin"] = [] { throw Exception("not ready"); };
+    EXPECT_EQ(ErrorOf(Exp), "not ready");
+    EXPECT_THAT(Events, ElementsAre("begin"));
+    EXPECT_THAT(Files(), ElementsAre(Pair("a.txt", "old a"), Pair("b.txt", "old b")));
+    At.clear();
+    Events.clear();
+    EXPECT_TRUE(Exp.Execute());
+    EXPECT_THAT(Events, ElementsAre("begin", "record 1", "record 2", "record 3", "end"));
+    EXPECT_THAT(Files(), ElementsAre(Pair("a.txt", Records(1, 3)), Pair("b.txt", Records(1, 3))));
+}
+
+TEST_F(TbExportRunOutput, AFailedCheckRaisesNoEventAndLeavesTheOldFiles) {
+    Data->Close();
+    EXPECT_EQ(ErrorOf(Exp), "Dataset not active!");
+    EXPECT_TRUE(Events.empty());
+    EXPECT_THAT(Files(), ElementsAre(Pair("a.txt", "old a"), Pair("b.txt", "old b")));
+}
+
+// The events carry the dataset's record numbers, so a run from record 2 does not count from 1.
+TEST_F(TbExportRunOutput, ARunFromTheCurrentRecordReportsTheRecordsItWrites) {
+    Data->Next();
+    Exp.SetGoToFirstRecord(false);
+    EXPECT_TRUE(Exp.Execute());
+    EXPECT_THAT(Events, ElementsAre("begin", "record 2", "record 3", "end"));
+    EXPECT_THAT(Files(), ElementsAre(Pair("a.txt", Records(2, 3)), Pair("b.txt", Records(2, 3))));
 }
 
 // Records each call through the base class, then throws on every one.
